Several sound buffer tests can pass even when the behaviour they are named for is broken. The roll-off and pan cases cannot tell a position relative to the listener from one relative to the world. The nearest-listener case would accept whichever enabled listener comes last. The one-shot, voice reuse and controller release cases look only at the end state, without showing that the sound ran or that the earlier pan reached the voice. Make these tests fail when that behaviour is wrong, and keep the present expectations at least as strict.

A test is only worth its expected value if broken code would produce a different one. Several tests here choose inputs for which the right answer and an obvious wrong answer coincide. These are errors in the logic of the tests, not in the sound code, so I correct the tests and leave the program alone.

The roll-off test is the plainest example. Its comment says that the listener sits at the origin and that z alone is the distance, and each case places the source at `{0, 0, c.distance}`. A distance from the listener, a distance from the world's origin and the bare z coordinate are then the same number. An implementation that forgets to subtract the listener's position passes every one of those cases.

I keep that table, because it states the law clearly, and add a second one with the listener at (36, 0, 48). That point is chosen because 36 squared plus 48 squared is 3600, so it lies exactly 60 from the origin. A source at the origin must then give 20 / 60, which is 1/3, whereas measuring from the world's origin gives a distance of 0 and full level. A source at (96, 0, 48) is also 60 away, but it has no z difference at all, so code that looks at z only gives 1 and fails.

The squared distances in the new table are whole numbers that a float holds exactly, and the distances of 10, 40 and 60 already occur in the first table. That lets me keep `EXPECT_FLOAT_EQ` without a looser tolerance. I leave height out of the new positions, because the roll-off cases say nothing about how height counts, and I do not want to settle that by accident here.

The pan test has the same flaw in its directions. It is named after the listener's axes, yet its loop only varies the source position, and the fixture's listener looks along +z with +y up. With that orientation the listener's axes line up with the world's, so panning straight from world x and z yields the expected 127, 0 and 63. Turning the listener is the only way to tell the two apart.

The new pan cases follow from the convention the test already uses: the side axis is front x up, and the offset is listener minus source. Facing +x with +y up, front x up is (0, 0, 1). A source at -z relative to the listener gives an offset of (0, 0, 10), so it must pan fully right, to 127. World axes would give pan 63 for that direction, so the check separates them. Ahead and behind move to +x and -x in the same way, with surround pans of 127 and 0.

I also include a listener facing -z and one that is upside down while still facing +z. In both, the side axis becomes (1, 0, 0), so a source at +x pans to 0 instead of 127. The upside-down case is the one that shows whether the up vector takes part: facing +z alone cannot explain a change of side. All turned cases also stand away from the origin, and the source is given as an offset from the listener, so forgetting the translation shows up as well.

The nearest-listener test has a subtler hole. The source is at 990, listener 1 is at 1000, and once listener 1 is enabled it is both the nearest listener and the last enabled one. Suppose the code simply used the last enabled listener. With listener 1 disabled it would compute 20 / 990, about 0.02, which is below 0.1. With listener 1 enabled it would be 10 away and return 1.0. Both present checks pass with that wrong rule.

With both listeners enabled, I therefore move the source back to listener 0's side. At z = 10 the nearest listener is 10 away and the factor is 1.0, but the last enabled one is 990 away and gives about 0.02. At z = 40 the right factor is 0.5, and at z = 960 it is 0.5 again, now because of listener 1. The pair at 40 and 960 is symmetric, so no fixed choice of one listener satisfies both.

The first check in that test, `EXPECT_LT` against 0.1, also accepts total silence, which would be wrong for an enabled listener 990 away. I replace it with the actual factor of 20 / 990, within 1e-4, which is strictly narrower than the old bound. At the end I disable listener 0 while the source stands at 40 and expect 20 / 960. This shows that disabling a listener counts for listener 0 too, and not just for the one that starts out disabled.

The remaining three tests share another fault: they check an end state without establishing the state before it. The one-shot test runs 600 ms and expects `kVoiceStop`, but a voice that never started is stopped as well. The tone lasts half a second, so I split the run into two halves of 300 ms. After the first half the voice must be in `kVoiceRun` and the controller must report playing, and after the second the existing checks apply unchanged, at the same total time.

The release test gets the same treatment: the voice must exist and be running immediately before `controllers.back()->Release()`. No virtual time passes between that check and the final one, so the stop can only come from the release. In the reuse test, the fresh channel's 64 only means something if the first buffer's pan of -1 really arrived, because otherwise the channel may never have left its centre. I update the buffer after `SetPan(-1.0f)` and require the mixer pan to be 0, which is int(63.5 x -1 + 63.5).

These preconditions use `ASSERT` rather than `EXPECT`. If the voice is null or not running, the later lines would read through a null pointer or report a misleading second failure. Leaving early is safe in the release test, because the controller is then still in `controllers` and has not been released, so teardown should release it once as usual.

I considered rewriting the existing tables around a moved listener instead of adding to them. The simple cases at the origin are easier to read and say at once whether the law itself or the choice of reference point is broken, so both stay. The new values come from the roll-off law, the stated axis convention and the tone's length. The one assumption worth checking when this runs is that a direct `SetPan` has reached the mixer after one `Update`, which is probably so, since the test's own comment already counts on that pan giving 0.

@@ -116,8 +116,8 @@
 
 TEST_F(SoundBufferGCTest, DistanceAttenuationFollowsTheRollOffLaw) {
     // Full level holds up to the range of 20, and past it the factor is range / distance: 20 / 60
-    // gives 1/3 and 20 / 220 gives 1/11. The listener sits at the origin, so z alone is the
-    // distance.
+    // gives 1/3 and 20 / 220 gives 1/11. In this first table the listener sits at the origin, so z
+    // alone is the distance.
     struct Case {
         float distance;
         float attenuation;
@@ -127,6 +127,24 @@
         ctl->SetPosition({0, 0, c.distance});
         Buffer(ctl)->Update();
         EXPECT_FLOAT_EQ(Buffer(ctl)->GetAttenuation(), c.attenuation) << c.distance;
+    }
+    // A distance from the world's origin, or z alone, would pass all of the above. With the listener
+    // at (36, 0, 48), itself 60 from the origin, only the distance between the two gives these.
+    struct MovedCase {
+        KedoVector3 source;
+        float attenuation;
+    } moved[] = {
+        {{0, 0, 0}, 1.0f / 3.0f},   // 60 away on both axes together
+        {{96, 0, 48}, 1.0f / 3.0f}, // 60 away along x
+        {{36, 0, 88}, 0.5f},        // 40 away along z
+        {{36, 0, 58}, 1.0f},        // 10 away, within the range
+    };
+    listener->SetGeo({36, 0, 48}, {0, 0, 1}, {0, 1, 0});
+    for (const MovedCase& c : moved) {
+        SoundController3D* ctl = Play3D("near");
+        ctl->SetPosition(c.source);
+        Buffer(ctl)->Update();
+        EXPECT_FLOAT_EQ(Buffer(ctl)->GetAttenuation(), c.attenuation) << c.source.x << "," << c.source.z;
     }
 }
 
@@ -171,6 +189,33 @@
         EXPECT_EQ(host::audio::mix::GetPan(Buffer(ctl)->GetVoice()), c.pan) << c.at.x << "," << c.at.z;
         EXPECT_EQ(host::audio::mix::GetSPan(Buffer(ctl)->GetVoice()), c.span) << c.at.x << "," << c.at.z;
     }
+    // The fixture's listener has the axes of the world, so the cases above cannot tell the two
+    // apart. These turn the listener and put it away from the origin.
+    struct TurnedCase {
+        KedoVector3 front, up;
+        KedoVector3 offset; // from the listener to the source
+        int pan, span;
+    } turned[] = {
+        // Facing +x, front x up is (0, 0, 1): +x is ahead and -z is to the right.
+        {{1, 0, 0}, {0, 1, 0}, {10, 0, 0}, 63, 127},
+        {{1, 0, 0}, {0, 1, 0}, {-10, 0, 0}, 63, 0},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, -10}, 127, 63},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 10}, 0, 63},
+        // Facing -z, or facing +z upside down, front x up is (1, 0, 0): +x is to the left.
+        {{0, 0, -1}, {0, 1, 0}, {10, 0, 0}, 0, 63},
+        {{0, 0, 1}, {0, -1, 0}, {10, 0, 0}, 0, 63},
+    };
+    const KedoVector3 place(200, 0, -300);
+    for (const TurnedCase& c : turned) {
+        listener->SetGeo(place, c.front, c.up);
+        SoundController3D* ctl = Play3D("near");
+        ctl->SetPosition(place + c.offset);
+        Buffer(ctl)->Update();
+        const SoundVoice* voice = Buffer(ctl)->GetVoice();
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(host::audio::mix::GetPan(voice), c.pan) << c.offset.x << "," << c.offset.z;
+        EXPECT_EQ(host::audio::mix::GetSPan(voice), c.span) << c.offset.x << "," << c.offset.z;
+    }
 }
 
 TEST_F(SoundBufferGCTest, EachUpdateSetsTheRateOfTheCurrentPitch) {
@@ -221,10 +266,27 @@
     SoundController3D* ctl = Play3D("near");
     ctl->SetPosition({0, 0, 990});
     Buffer(ctl)->Update();
-    EXPECT_LT(Buffer(ctl)->GetAttenuation(), 0.1f); // listener 1 is disabled
+    // Listener 1 is disabled; the sound is faint but not silent.
+    EXPECT_NEAR(Buffer(ctl)->GetAttenuation(), 20.0f / 990.0f, 1e-4f);
     other->Enable(true);
     Buffer(ctl)->Update();
     EXPECT_EQ(Buffer(ctl)->GetAttenuation(), 1.0f);
+    // So far the nearest listener was also the last enabled one. With both enabled, the source now
+    // goes to listener 0's side and back: 40 and 960 are each 40 from one and 960 from the other.
+    struct Case {
+        float z;
+        float attenuation;
+    } cases[] = {{10.0f, 1.0f}, {40.0f, 0.5f}, {960.0f, 0.5f}};
+    for (const Case& c : cases) {
+        ctl->SetPosition({0, 0, c.z});
+        Buffer(ctl)->Update();
+        EXPECT_FLOAT_EQ(Buffer(ctl)->GetAttenuation(), c.attenuation) << c.z;
+    }
+    // A disabled listener 0 is passed over as well, however near it is.
+    listener->Enable(false);
+    ctl->SetPosition({0, 0, 40});
+    Buffer(ctl)->Update();
+    EXPECT_NEAR(Buffer(ctl)->GetAttenuation(), 20.0f / 960.0f, 1e-4f);
 }
 
 TEST_F(SoundBufferGCTest, PlayAtATimeLongPastStopsTheBuffer) {
@@ -253,7 +315,12 @@
 TEST_F(SoundBufferGCTest, OneShotFinishesAndItsVoiceIsReusedBySameSound) {
     SoundBufferGC* b = Play2D("tone");
     SoundVoice* voice = b->GetVoice();
-    Run(600);
+    ASSERT_NE(voice, nullptr);
+    // Still playing after 0.3 of its 0.5 s: a voice that never started would also be stopped later.
+    Run(300);
+    ASSERT_EQ(host::audio::GetVoiceState(voice), host::audio::kVoiceRun);
+    EXPECT_TRUE(controllers.back()->IsPlaying());
+    Run(300);
     EXPECT_EQ(host::audio::GetVoiceState(voice), host::audio::kVoiceStop);
     EXPECT_FALSE(controllers.back()->IsPlaying());
     // The finished buffer keeps its voice until another playback of the same Sound object takes it
@@ -283,8 +350,12 @@
 TEST_F(SoundBufferGCTest, ReusedVoiceStartsWithAFreshChannel) {
     Sound* s = Get("near");
     SoundBufferGC* first = Play2D("near", 1.0f, s);
+    SoundVoice* voice = first->GetVoice();
+    ASSERT_NE(voice, nullptr);
     first->SetPan(-1.0f);
-    SoundVoice* voice = first->GetVoice();
+    first->Update();
+    // The pan has to have reached the channel, or there would be nothing for the reuse to reset.
+    ASSERT_EQ(host::audio::mix::GetPan(voice), 0);
     Run(600);
     SoundBufferGC* second = Play2D("near", 1.0f, s); // pan 0 is not applied by the play operation
     ASSERT_EQ(second->GetVoice(), voice);
@@ -296,6 +367,9 @@
 TEST_F(SoundBufferGCTest, ReleasingTheControllerStopsTheSound) {
     SoundBufferGC* b = Play2D("tone");
     SoundVoice* voice = b->GetVoice();
+    // It has to be running up to the release, so that the release is what stops it.
+    ASSERT_NE(voice, nullptr);
+    ASSERT_EQ(host::audio::GetVoiceState(voice), host::audio::kVoiceRun);
     // The voice is fetched beforehand because the buffer may not outlive its controller.
     controllers.back()->Release();
     controllers.pop_back();
